Some crash reporter tests pass even when the behaviour they describe is broken. A header counts as present if its text appears only in the mail's body, and a truncated attachment reads as a whole one. The clipboard check for the second failure compares two positions that can never be equal. A report left in the reporter's own folder by an earlier test can satisfy a later one. The sent-report tests do not show where the report went or that its folders were made, and the stalled-transfer test ignores how long the send took. These checks should fail when that behaviour breaks.

I start with the check on the clipboard, because it is plainly wrong. `EXPECT_NE(run.output.find("'xyz' is not a valid integer value"), run.output.rfind("clipboard"))` compares the position of one text with the position of another. Two different texts cannot start at the same offset, so the two values differ whenever the output holds either of them. If the message is missing altogether, `find` gives `npos`, which still differs from the position of "clipboard". The assertion therefore says nothing about what was copied.

The intent is clearly that the copied report belongs to the second failure. Passing the clipboard's position as the start of the search would be the smallest repair, but a later part of the output, such as the log, could then satisfy it. The dump escapes the clipboard's line ends, so the whole copied report sits on one output line. I cut out that line and look for the message there. An `ASSERT_NE` on the position comes first, because `substr` needs a valid start.

With that check repaired, I look for other places where a check can succeed for the wrong reason. `Header` puts a CRLF in front of the mail and searches all of it. For a mail with the head "Subject: a failure" and a body line "Date: a line of the body", asking for Date returns "a line of the body" today. A check against "<no Date>" then passes although the mail has no Date header.

The cure is to keep only the text before the first blank line. Cutting there also removes the CRLF that ends the last header, and the value's end is found by searching for a CRLF, so I put one back. With the new lines the same mail gives "<no Date>" for Date and "a failure" for Subject. A mail without any blank line is treated as head only, because `substr` with `npos` takes everything.

`Attachment` has two unguarded searches. It adds 4 to the result of `find` for the blank line, so a missing blank line gives `npos + 4`, which wraps round to 3. The function then decodes from offset 3 of the message and returns meaningless bytes. If the next boundary is missing, the length becomes very large and `substr` takes the rest of the message, so a mail that stops in the middle of its attachment decodes as if it were complete.

For the part whose base64 lines are "cmVw" and "b3J0DQo=", the present code returns "report" and a CRLF whether or not a boundary line follows. The new code returns that text only when the boundary is there, and "<attachment cut short>" otherwise. A message without an attachment gives "<no attachment>" instead of an empty string. `Header` already uses a visible placeholder for the same reason: a failed check that prints the value then explains itself.

These two functions decide what the mail tests can notice, so they deserve small tests of their own with literal mails. The cases are the first and the last header of the head, a header name found only in the body, a head without a body, a whole attachment, one without a closing boundary, one whose part headers never end, and a mail with no attachment. They need neither a server nor a run of the program.

The next concern is the reporter's own folder, which `FallbackReport` names. It lies under the user's application-data folder, and on Windows that is the real one rather than a folder of the test. A report that an earlier test leaves there can satisfy a later test that only reads the file and looks for a message. Removing the file in `SetUp` covers the whole fixture, which is simpler than a removal in each test that reads it.

I considered whether deleting a file from a real user's folder is acceptable. The report file is named after the running program, so it is the test program's own report and not one of the installed updater's. The removal takes an `std::error_code`, since a missing file or folder is the ordinary case. `SetUp` then asserts that the file is gone, so a file that cannot be deleted stops the test instead of misleading it.

The clean starting point also allows a stronger check after a successful send. Today the first test only requires that no report exists in the download folder. That also holds if the report was left in the reporter's own folder, or if the whole download folder was deleted with it. `Delete` is meant to remove the report and only the folders made for it, and this test creates "dl" before the run, so the folder must still be there. I add both conditions next to the existing one.

The test about the folders made for a report has a similar gap. It runs with a working mail server and then checks that "made" and "for the report" do not exist. They do not exist before the run either, so a reporter that never makes them and writes elsewhere would pass. A check on the folders after one successful run cannot see what was there between writing and deleting.

Instead I let the same failure happen first with nothing listening on the mail port. The report then cannot be sent and stays where it was written, so the test can require it inside the two folders. After that the test removes "made", writes the settings again and repeats the run with the server. Rewriting the settings matters because the clicked button may save some of them. The first run needs "answer OK" for the error box of the failed send.

The last gap is in the test of a server that stops reading. It sets `TransferTimeout` to 300 and checks only the message of error 10060. The default limit in `TCrashMailSettings` is 60000 milliseconds, and the scripted server stays connected for about as long. If the 300 were ignored, the write would probably time out after a minute with exactly the same message, and the test would pass slowly.

I therefore measure the time with `steady_clock` and require less than 30000 milliseconds. A bound close to 300 would be fragile, because building and encoding a message of 4 MiB takes time on a slow machine. Half of the default separates the two limits clearly and leaves ample room. I compare the millisecond count rather than the duration object, so that a failure prints a readable number. The existing check of the message stays, since the time alone does not say why the transfer ended.

@@ -67,15 +67,24 @@
     // Finds only the first attachment. Its body starts after the blank line that ends the part's
     // headers and stops before the CRLF that opens the next boundary line.
     const size_t headers = message.find("Content-Disposition: attachment");
-    if (headers == std::string::npos) return {};
-    const size_t start = message.find("\r\n\r\n", headers) + 4;
-    return DecodeBase64(message.substr(start, message.find("\r\n--", start) - start));
+    // Visible placeholders, as Header gives them, so that a failed check says what was wrong.
+    if (headers == std::string::npos) return "<no attachment>";
+    // A mail that ends before the part's body, or before the boundary after it, was cut short:
+    // what there is of the attachment must not pass for the whole.
+    const size_t blankLine = message.find("\r\n\r\n", headers);
+    if (blankLine == std::string::npos) return "<attachment cut short>";
+    const size_t start = blankLine + 4;
+    const size_t end = message.find("\r\n--", start);
+    if (end == std::string::npos) return "<attachment cut short>";
+    return DecodeBase64(message.substr(start, end - start));
 }
 
 std::string Header(const std::string& mail, const std::string& name) {
+    // Only the head is searched, up to the first blank line: a line of the body that looks like a
+    // header is none. The CRLF after the last header goes with the blank line, so it is put back.
     // The leading CRLF lets the first header match the same CRLF-name-colon pattern as the rest,
     // and it keeps a name from matching the tail of a longer header name.
-    const std::string message = "\r\n" + mail;
+    const std::string message = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
     const size_t at = message.find("\r\n" + name + ": ");
     // A visible placeholder instead of empty text, so a missing header reads clearly in a failure
     // message.
@@ -86,6 +95,35 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// The checks on received mails are only as good as the two functions that read them: neither may
+// find something that the mail does not have.
+TEST(CrashReporterMailReaders, AHeaderIsReadFromTheHeadAlone) {
+    const std::string mail =
+        "Subject: a failure\r\n"
+        "X-Last: the end of the head\r\n"
+        "\r\n"
+        "Date: a line of the body\r\n"
+        "X-Last: another line of the body\r\n";
+    EXPECT_EQ(Header(mail, "Subject"), "a failure");
+    EXPECT_EQ(Header(mail, "X-Last"), "the end of the head");
+    EXPECT_EQ(Header(mail, "Date"), "<no Date>") << "it stands in the body only";
+    // The tail of a longer name is not a header of its own.
+    EXPECT_EQ(Header(mail, "Last"), "<no Last>");
+    EXPECT_EQ(Header("Subject: a head without a body\r\n", "Subject"), "a head without a body");
+}
+
+TEST(CrashReporterMailReaders, AnAttachmentIsReadOnlyWhenItIsWhole) {
+    const std::string headers =
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment\r\n";
+    // The base64 of "report" and a CRLF, broken into two lines.
+    const std::string part = headers + "\r\ncmVw\r\nb3J0DQo=";
+    EXPECT_EQ(Attachment(part + "\r\n--boundary--\r\n"), "report\r\n");
+    EXPECT_EQ(Attachment(part + "\r\n"), "<attachment cut short>") << "no boundary after it";
+    EXPECT_EQ(Attachment(headers), "<attachment cut short>") << "no blank line after the part's headers";
+    EXPECT_EQ(Attachment("Subject: a failure\r\n\r\nonly a text\r\n"), "<no attachment>");
+}
+
 class CrashReporter : public PrefixTest {
 protected:
     const std::optional<ComputerNamed> name_ = NamedWherePossible("WORKSTATION7");
@@ -102,6 +140,15 @@
     }
     // The mail port reaches the program through VORL_SMTP_PORT, not through the settings file.
     void MailTo(std::uint16_t port) { smtpPort_.Set(std::to_string(port)); }
+
+    // On Windows the reporter's own folder is the real user's and outlives a test, so a report that
+    // an earlier test left there could pass for this test's. The file bears the test program's
+    // name: no report of the installed updater is touched.
+    void SetUp() override {
+        std::error_code ignored;
+        fs::remove(FallbackReport(), ignored);
+        ASSERT_FALSE(fs::exists(FallbackReport())) << "an earlier report cannot be removed";
+    }
 
     // The report file's path under a folder of the prefix such as drive_d/dl. FallbackReport maps
     // the reporter's own folder to the corresponding path on this machine.
@@ -146,14 +193,25 @@
     EXPECT_NE(report.find("TSDIAppForm::Button7Click"), std::string::npos) << "the call stack names the handler";
     // The report file is deleted once the mail has been accepted.
     EXPECT_FALSE(fs::exists(Report("drive_d/dl"))) << "deleted once sent";
+    EXPECT_FALSE(fs::exists(FallbackReport())) << "nor is it left in the reporter's own folder";
+    // The download folder was there before the report, so it does not go with it.
+    EXPECT_TRUE(fs::is_directory(prefix_.Drive('d') / "dl")) << "only the report is deleted";
 }
 
 // The download folders made for a report go with it once it is sent, the innermost first, so
 // that none of them is left behind; the drive's own folder stays.
 TEST_F(CrashReporter, ASentReportTakesTheFoldersMadeForItAway) {
     const AiosmtpdPeer server;
-    // Neither folder exists before the run; the reporter makes both, the inner one with a space in
+    // Neither folder exists before a run; the reporter makes both, the inner one with a space in
     // its name, in order to write the report.
+    Workstation('d', u"made\\for the report");
+    // First with nothing listening on the mail port: the unsent report stays where it was written,
+    // which shows that the folders are made and that the report goes into them.
+    MailTo(FreeLoopbackPort());
+    RunUpdaterScript("answer OK\ntype Edit3 abc\nclick Button7\n");
+    ASSERT_TRUE(fs::exists(Report("drive_d/made/for the report"))) << "the folders are made for it";
+    // Then the same from the start, with a server that takes the mail.
+    fs::remove_all(prefix_.Drive('d') / "made");
     Workstation('d', u"made\\for the report");
     MailTo(server.Port());
     RunUpdaterScript("type Edit3 abc\nclick Button7\n");
@@ -230,8 +288,13 @@
     EXPECT_EQ(file.find("'abc'"), std::string::npos) << "only the latest report";
     // The Sent line records why the mail failed, using the first line of the socket error.
     EXPECT_NE(file.find("Sent          : no: Socket Error # 10061\r\n"), std::string::npos) << file;
-    EXPECT_NE(run.output.find("clipboard vorl Updater error report"), std::string::npos);
-    EXPECT_NE(run.output.find("'xyz' is not a valid integer value"), run.output.rfind("clipboard"));
+    // The dump shows the clipboard on one line, its line ends escaped. The message is looked for on
+    // that line alone, because the log in the same output names it too.
+    const size_t clipboard = run.output.rfind("\nclipboard vorl Updater error report");
+    ASSERT_NE(clipboard, std::string::npos) << run.output;
+    const size_t copiedStart = clipboard + 1;
+    const std::string copied = run.output.substr(copiedStart, run.output.find('\n', copiedStart) - copiedStart);
+    EXPECT_NE(copied.find("'xyz' is not a valid integer value"), std::string::npos) << copied;
 }
 
 TEST_F(CrashReporter, SaveMovesTheReportFolder) {
@@ -505,6 +568,7 @@
     }, ScriptedServer::LineProtocol);
     TCrashMailSettings settings = To(server.Port());
     settings.TransferTimeout = 300;
+    const auto started = std::chrono::steady_clock::now();
     UString failure = u"<sent>";
     try {
         // 4 << 20 is 4 MiB of one character, well over what the loopback buffers take.
@@ -516,6 +580,11 @@
     done = true;
     // The write's time limit surfaces as the timeout socket error with its two-line message.
     EXPECT_EQ(failure, u"Socket Error # 10060\r\nConnection timed out.");
+    // The default limit of 60 s would end in the same message, so the time tells whether the limit
+    // set here was the one that counted. Half the default leaves a slow machine room to compose
+    // the mail.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 30000) << "milliseconds until the send gave up";
 }
 
 TEST_F(SmtpEdges, ALineStartingWithADotIsStuffedOnTheWireAndIntactAtTheServer) {
